When one of the type window tests fails, its report often does not say where. A modal run that gets stuck does not tell which step was waiting, or what was on screen then. The layout checks compare columns and rows in loops without giving the position. A query that breaks off while rows are being read passes for a short result, and an icon chooser without a list passes for an empty one. Failures in these places, and in the inserts built per table, should state their cause, so that a red run can be understood from its output. Passing runs must stay as they are.

I start with `Column`, because it can hide a fault and not merely describe it badly. It checks that `DB_Query` succeeds, but then it loops on `DB_NextRow` until that returns false. According to `core/db.h`, a false result means either that the last row has been read or that the step stopped on an error, and `DB_QueryFailed` tells the two apart before `DB_Finish`. The present lines never ask it.

Two inputs show the effect. If a query fails on its first step, `Column` returns an empty string today, which is also its answer for no rows, and it records no failure. If the error comes after two rows with 0 and 2, it returns "0,2" as if the result were complete. With the new check both calls still return the same strings, but each also records a failure with the SQL text and `DB_ErrorText()`.

A query that cannot be prepared is already reported, but without its SQL, and the function then goes on to read rows from it. I return right after the failure there, since the header asks for `DB_Finish` only after a successful query. The return value stays the empty string. I considered a marker text for a failed query, but the recorded failure already fails the test, and a second special value would only need explaining.

The next gap is `Run`. It hands a vector of steps to `DriveModalSteps` and afterwards checks only that the settings window is gone. Whether `DriveModalSteps` itself names the step that got stuck still has to be checked, but it cannot know about row-edit dialogs, because it only receives callables. `Run` is the place where both the steps and `gRowEditList` are at hand.

I therefore wrap each step before passing the vector on. The wrapper calls the original step, counts it when it returns true, and otherwise notes the titles of the row-edit dialogs open at that moment. It returns what the original step returned, so the retry behaviour does not change. The original is copied into the wrapper by an init capture, which happens before the assignment replaces the vector element, so a wrapper does not end up calling itself.

The titles have to be collected at the time of the failed attempt. After `DriveModalSteps` returns, the fallback has closed whatever was left, so a look at the dialogs then would find nothing. Collecting them inside the fallback is the obvious alternative, but that lambda captures nothing today, and I prefer to leave it as a pure clean-up. The last failed attempt before it gives the same picture.

Suppose a run has seven steps and the third waits for a dialog to close that stays open under the title "Eintrag bearbeiten". At present the checks in `Run` give no hint of either fact. With the wrapper, `done` is 2 and `count` is 7, so the message reads that step 3 of 7 waited with "Eintrag bearbeiten" open. If the loop ends before a step has been called at all, the text says that it was not tried. The note is reset after each completed step, so an earlier wait cannot be blamed on a later step.

The new comparison of `done` with `count` also has to hold in a good run. The settings window closes only when the steps end with `CloseWindow`, as the comment in `Run` demands, and that step has to return true for the run to be finished. The count is taken before the call, so it does not depend on what `DriveModalSteps` does with the vector.

In the layout test the two loops compare titles, widths, names and IDs by index. A failed expectation prints the expression with `row` or `i` in it, but not the index value. A trace per iteration solves this for all expectations in the loop body at once, which is shorter than a message on each of them. For the rows I also build one string with the names and IDs of the whole list, because a wrong order is understood only from the complete list. If the list came in ID order, the first mismatch today shows "Zeta" against "Alpha" and leaves the reader guessing. The new trace says row 0 of Zeta=1, Alpha=2, beta=3. The same string goes onto the count assertion, where a surplus row would otherwise be an unexplained 4 against 3.

`Choose` searches the numbers from 1000000 up to 1499999 for the list gadget and passes `list` to the action even if it is still 0. The gadget functions return neutral values for an unknown number, so `CountGadgetItems(0)` yields 0, and an action that expects an empty list is satisfied without having seen one. An action that relies on a double click in the list would probably leave the chooser open. I report the missing list with the window number, post the close event and return without calling the action. `ChooseTagIcon` can then end, and the caller's own checks run afterwards. The check on `ran` gets the caption in its message, since one test may call `Choose` more than once.

Two inserts take their table name from the current case, so the text printed by a failed assertion shows only the expression and not the reason. The setup insert directly below the one in the delete test already appends `DB_ErrorText()`, and I follow that form. In the layout test I add the table and the name as well, because that insert runs once per name.

No separate test is needed, as these are the tests themselves. What matters is that the existing cases pass through the new checks: complete queries, steps that all finish, and a chooser whose list is found. To see the messages, it is enough to break one of these conditions locally, for example with a step that always returns false.

@@ -102,14 +102,44 @@
     // give an empty string. For a fixed result over several rows the query needs its own ORDER BY.
     static std::string Column(const std::string& sql) {
         std::string values;
-        EXPECT_TRUE(DB_Query(gDB, sql)) << DB_ErrorText();
+        if (!DB_Query(gDB, sql)) {
+            ADD_FAILURE() << "not prepared: " << sql << "\n" << DB_ErrorText();
+            return values;
+        }
         while (DB_NextRow(gDB)) values += (values.empty() ? "" : ",") + DB_GetText(gDB, 0);
+        // An error ends the loop just as the last row does; without this check it would pass for a
+        // shorter result.
+        EXPECT_FALSE(DB_QueryFailed(gDB)) << "stopped after \"" << values << "\": " << sql << "\n" << DB_ErrorText();
         DB_Finish(gDB);
         return values;
     }
+    // The titles of the row-edit dialogs open now, for the message about a step that waited in vain.
+    static std::string OpenDialogTitles() {
+        std::string titles;
+        for (RowEditData& r : gRowEditList)
+            if (r.dialog && gui::IsWindow((int)r.dialog))
+                titles += (titles.empty() ? "\"" : ", \"") + gui::GetWindowTitle((int)r.dialog) + "\"";
+        return titles.empty() ? "no row-edit dialog" : titles;
+    }
     // Opens the kind's window and runs the steps from inside the loops, one per 20 ms tick. Whatever
     // is still open 3 s after the last step (or while a step waits in vain) is closed; the test fails.
+    // The failure names the first step not done and the dialogs open when it was last tried.
     static void Run(int kind, std::vector<Step> steps) {
+        const size_t count = steps.size();
+        size_t done = 0;
+        // What happened to the step after the last one done. It is noted at each try, because the
+        // dialogs are closed by the time the message is written.
+        std::string last = "was not tried";
+        for (Step& step : steps)
+            step = [&done, &last, original = step] {
+                if (!original()) {
+                    last = "waited with " + OpenDialogTitles() + " open";
+                    return false;
+                }
+                ++done;
+                last = "was not tried";
+                return true;
+            };
         // ShowTypeWindow returns only when its window is closed, so the steps have to end with
         // CloseWindow; otherwise the fallback closes it and the test fails.
         DriveModalSteps([kind] { EXPECT_EQ(ShowTypeWindow(kind), 0); }, steps, [] {
@@ -118,6 +148,7 @@
                 if (r.dialog) CloseBox((int)r.dialog);
             CloseBox(WIN_SETTINGS_DIALOG);
         });
+        EXPECT_EQ(done, count) << "step " << done + 1 << " of " << count << " " << last;
         EXPECT_FALSE(gui::IsWindow(WIN_SETTINGS_DIALOG));
     }
     static Step CloseWindow() {
@@ -193,7 +224,8 @@
         for (const char* name : {"Zeta", "Alpha", "beta"})
             ASSERT_TRUE(DB_Update(gDB, "INSERT INTO " + c.table + " (bezeichnung" + (icon ? ", " + c.iconColumn : "") +
                                            ") VALUES (?" + (icon ? ", ?" : "") + ");",
-                                  icon ? DbParams{std::string(name), std::string(name) + ".png"} : DbParams{std::string(name)}));
+                                  icon ? DbParams{std::string(name), std::string(name) + ".png"} : DbParams{std::string(name)}))
+                << c.table << ", " << name << ": " << DB_ErrorText();
         switch (c.kind) {   // the window shows what is in memory
         case TYPE_ADRESS_TYP: LoadAdressTypen(); break;
         case TYPE_MARKIERUNG: LoadMarkierungen(); break;
@@ -219,16 +251,24 @@
             EXPECT_EQ(gui::GetColumnTitle(c.list, 0), "");
             EXPECT_EQ(gui::GetColumnWidth(c.list, 0), 26);
             for (size_t i = 0; i < c.columns.size(); ++i) {
+                SCOPED_TRACE("column " + std::to_string(i + 1));
                 EXPECT_EQ(gui::GetColumnTitle(c.list, (int)i + 1), c.columns[i].first);
                 EXPECT_EQ(gui::GetColumnWidth(c.list, (int)i + 1), c.columns[i].second);
             }
+            // The whole list as name=ID, for the messages: a wrong order or a surplus row is
+            // understood only from all the rows together.
+            std::string shown;
+            for (int row = 0; row < gui::CountGadgetItems(c.list); ++row)
+                shown += (row ? ", " : "") + gui::GetGadgetItemText(c.list, row, 1) + "=" +
+                         std::to_string(gui::GetGadgetItemData(c.list, row));
             // Byte order, as the loaders read them: capitals first.
-            ASSERT_EQ(gui::CountGadgetItems(c.list), 3);
+            ASSERT_EQ(gui::CountGadgetItems(c.list), 3) << shown;
             // "Z" is 0x5A and "b" is 0x62, so "Zeta" comes before "beta". Three rows also mean
             // that the task states do not list the entry "0" which their map holds.
             const char* names[] = {"Alpha", "Zeta", "beta"};
             const int64_t ids[] = {2, 1, 3};
             for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row) + " of " + shown);
                 EXPECT_EQ(gui::GetGadgetItemText(c.list, row, 1), names[row]);
                 EXPECT_EQ(gui::GetGadgetItemText(c.list, row, 2), icon ? std::string(names[row]) + ".png" : "");
                 EXPECT_EQ(gui::GetGadgetItemData(c.list, row), ids[row]);
@@ -370,7 +410,8 @@
         const TypeTableInfo& table = TypeTables()[c.kind];
         SCOPED_TRACE(table.table);
         // "weg" gets ID 1 and is the one deleted; "bleibt" gets ID 2.
-        ASSERT_TRUE(DB_Update(gDB, std::string("INSERT INTO ") + table.table + " (bezeichnung) VALUES ('weg'), ('bleibt');"));
+        ASSERT_TRUE(DB_Update(gDB, std::string("INSERT INTO ") + table.table + " (bezeichnung) VALUES ('weg'), ('bleibt');"))
+            << DB_ErrorText();
         ASSERT_TRUE(DB_Update(gDB, c.setup)) << DB_ErrorText();
         gReloadAllCount = 0;
         {
@@ -488,12 +529,19 @@
             int list = 0;   // its gadgets have dynamic numbers
             for (int g = 1000000; g < 1500000 && !list; ++g)
                 if (gui::GadgetKindOf(g) == gui::GK_LIST_ICON && gui::GadgetWindow(g) == window) list = g;
+            // Number 0 would read as an empty list in the action, so a missing list is reported
+            // here, and the chooser is closed in the action's place.
+            if (list == 0) {
+                ADD_FAILURE() << "no list-icon gadget found in the chooser's window " << window;
+                gui::PostEvent(gui::EVENT_CLOSE_WINDOW, window, 0);
+                return;
+            }
             action(window, list);
         });
         // Blocks until the chooser is closed; the action runs inside this call and has to end it.
         // The result is empty if the chooser was closed without a choice.
         std::optional<std::string> result = ChooseTagIcon(caption);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the chooser for the caption \"" << caption << "\" was never seen in front";
         return result;
     }
     std::string dir_;
